Some cases in the preset refusal test would still pass if the rule they are named after stopped working. A preset decoded for a source of another kind, a preset nested too deeply, and a preset without its drawing or contour all have the wrong number of children as well, so the child count alone refuses them. Please make sure that a wrong kind, excessive nesting, and a drawing or contour lost from a preset of the right length are each refused on their own account. Otherwise a regression in those rules goes unnoticed.

The refusal table is meant to show that each broken rule refuses a preset. That only works if the text in a row breaks the rule in the row's name and no other. A row checks just that `decodePreset` returns false and that the output still equals the sentinel, so it cannot tell which rule did the refusing. When a text breaks two rules, either one can disappear from the program and the row stays green.

The cross-kind rows have this flaw. "Envelope into Amplitude" writes source 4 and decodes it as 6. The preset format gives a mod envelope 10 children and the amp envelope 7, so the child count rejects this text whatever its type says. "LFO into the sequencer" is the same: it offers 6 children where 104 are required. If the comparison of the type with the source's kind were lost, both rows would still report a refusal.

"deep nesting" has the same flaw in another form. It puts 40 nested `Deep` elements just before the closing root tag of an amplitude preset. That makes the outermost `Deep` an eighth child of a root that must have seven. With the depth limit gone from the guarded parser, the preset rules would still turn the text down for its extra child. The comment in the row takes care to exclude mismatched tags as the cause, but it misses this one.

"missing Drawing" and "missing contour" remove a child and so also change the count. They are correct as tests of the count, and I keep them as they are. What they leave open is a preset of the right length whose drawing or contour is something else. I add a row for each: the sequencer's drawing gives way to a copy of its first setting, so there are still 104 children, and an LFO's contour gives way to a second copy of the drawing, so there are still 6. Neither text can be refused for its length.

For the kind, I want a text that is valid for its source in everything but the type. `withTypeOf` takes the valid tree of one source and copies in the type of another source's valid tree. Reading the type from a real preset is better than writing the names out, because the test then uses exactly what a save produces. I leave the cross-kind rows in place, since loading a whole file of the wrong kind is what a user would actually do. The comment on `RefusalRow` now says that such rows break the child count too.

The type check becomes a test of its own that goes through all 49 pairs of sources, because the answer is not always a refusal. The three LFOs share a kind, and so do the two mod envelopes, so a type borrowed within a kind must be accepted and give back the exact snapshot. All other pairs must be refused with the sentinel intact. I write the kinds down as a small table indexed by source instead of asking `getModulationKindName`. The writer probably uses that function too, and if it returned one name for everything, an expectation built on it would go wrong together with the program.

Two examples show the difference. Today an envelope preset decoded as source 6 arrives with 10 children and type "Envelope", so two rules refuse it. The new text for source 6 with the type of source 4 has 7 children, all of them valid amplitude settings, and only the word "Envelope" is wrong. If the type rule were missing, this text would decode and the expectation of false would fail.

For the depth, `withNestedSetting` hangs the levels inside the first setting, so the root keeps its seven children. With 40 levels the elements reach 42 deep, counting the root and the setting, while `maxUntrustedXmlDepth` is 32. Building the levels in the value tree also means that the XML writer closes the tags, so the hand-made opening and closing strings are no longer needed. Today's row reaches 41 levels, so the new text is no shallower.

One doubt remains about that row. The preset rules might also object to a child inside a setting, and the interface does not say whether they do. I therefore add a short test at the parser itself. The same text must give null at the default depth and a document when the caller allows 64 levels. Since only the permitted depth differs between the two calls, the first refusal can only come from the depth. I do not test the exact boundary, because whether the root counts as level one still has to be checked.

I considered having each row name the rule it expects to fail, but `parseModulationPreset` returns only a bool, and changing its interface for the sake of a test is out of proportion. Making each text wrong in a single respect gives the same assurance with the functions that exist. The program's behaviour does not change. All the new expectations follow from the documented preset rules and the documented depth limit.

@@ -44,6 +44,29 @@
     return presetText (tree);
 }
 
+// The preset of one source under the type of another. The children still suit the source, so the
+// type is the only thing that can be wrong.
+std::string withTypeOf (int source, int typeSource)
+{
+    auto tree = validTree (source);
+    tree.setProperty ("type", validTree (typeSource).getProperty ("type"), nullptr);
+    return presetText (tree);
+}
+
+// Nests the levels inside the first setting, so the root keeps its number of children.
+std::string withNestedSetting (int source, int levels)
+{
+    auto tree = validTree (source);
+    auto node = tree.getChild (0);
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::ValueTree deeper ("Deep");
+        node.appendChild (deeper, nullptr);
+        node = deeper;
+    }
+    return presetText (tree);
+}
+
 // Edits the finished text, for input that a value tree cannot express, such as a DOCTYPE. Only the
 // first match is replaced.
 std::string replaced (int source, const std::string& from, const std::string& to)
@@ -57,7 +80,8 @@
 }
 
 // One broken preset. The source is the one the text is decoded for, which may differ from the one
-// it was written for: "Envelope into Amplitude" writes source 4 and decodes it as 6.
+// it was written for: "Envelope into Amplitude" writes source 4 and decodes it as 6. Such a row
+// breaks the child count as well as the type, so the type also has a test of its own below.
 struct RefusalRow
 {
     const char* name;
@@ -87,6 +111,9 @@
         { "missing Setting", 0, [] { auto t = validTree (0); t.removeChild (3, nullptr); return presetText (t); } },
         { "missing Drawing", 3, [] { auto t = validTree (3); t.removeChild (103, nullptr); return presetText (t); } },
         { "missing contour", 1, [] { auto t = validTree (1); t.removeChild (5, nullptr); return presetText (t); } },
+        // The same two losses with the child count kept right.
+        { "Setting in place of the Drawing", 3, [] { auto t = validTree (3); t.removeChild (103, nullptr); t.appendChild (t.getChild (0).createCopy(), nullptr); return presetText (t); } },
+        { "Drawing in place of the contour", 1, [] { auto t = validTree (1); t.removeChild (5, nullptr); t.appendChild (t.getChild (4).createCopy(), nullptr); return presetText (t); } },
         { "extra Setting", 6, [] { auto t = validTree (6); t.appendChild (t.getChild (0).createCopy(), nullptr); return presetText (t); } },
         { "extra child after the contour", 2, [] { auto t = validTree (2); t.appendChild (juce::ValueTree ("Note"), nullptr); return presetText (t); } },
         { "Drawing and contour swapped", 0, [] { auto t = validTree (0); t.moveChild (5, 4, nullptr); return presetText (t); } },
@@ -124,13 +151,7 @@
               return text.insert (text.find ("<VornModulation"), "<!DOCTYPE VornModulation [<!ENTITY one \"1\">]>\n");
           } },
         { "DOCTYPE SYSTEM", 6, [] { return replaced (6, "<VornModulation", "<!DOCTYPE VornModulation SYSTEM \"/dev/zero\">\n<VornModulation"); } },
-        { "deep nesting", 6, [] {
-              std::string open, close;
-              // Opening and closing tags grow together, which keeps the 40 levels well-formed;
-              // mismatched tags cannot be the cause of the refusal.
-              for (int i = 0; i < 40; ++i) { open += "<Deep>"; close = "</Deep>" + close; }
-              return replaced (6, "</VornModulation>", open + close + "</VornModulation>");
-          } },
+        { "deep nesting", 6, [] { return withNestedSetting (6, 40); } },
         { "base64 attribute whose count lies", 4, [] { return replaced (4, "<Setting ", "<Setting base64:blob=\"99999999.AAAA\" "); } },
         { "not XML at all", 0, [] { return std::string ("VornModulation version=1"); } },
         { "truncated", 3, [] { auto text = presetText (validTree (3)); return text.substr (0, text.size() / 2); } },
@@ -153,6 +174,29 @@
         EXPECT_FALSE (decodePreset (row.makeText(), row.source, out)) << row.name;
         EXPECT_EQ (out, makeSentinel()) << row.name;
     }
+}
+
+TEST (ModulationPresetFormatTest, TheTypeAloneRefusesAPresetOfAnotherKind)
+{
+    // Indexed by source: the LFOs share a kind, and so do the two mod envelopes.
+    const int kinds[] = { 0, 0, 0, 1, 2, 2, 3 };
+
+    for (int source = 0; source < modulationSourceCount; ++source)
+        for (int typeSource = 0; typeSource < modulationSourceCount; ++typeSource)
+        {
+            const bool sameKind = kinds[source] == kinds[typeSource];
+            auto out = makeSentinel();
+            EXPECT_EQ (decodePreset (withTypeOf (source, typeSource), source, out), sameKind) << source << " as " << typeSource;
+            EXPECT_EQ (out, sameKind ? makeValidSnapshot (source) : makeSentinel()) << source << " as " << typeSource;
+        }
+}
+
+TEST (ModulationPresetFormatTest, DeepNestingIsRefusedForItsDepthAlone)
+{
+    // The same text parses once the caller allows more levels, so its form is not at fault.
+    const auto text = withNestedSetting (6, 40);
+    EXPECT_TRUE (vorn::parseUntrustedXml (text.data(), text.size()) == nullptr);
+    EXPECT_TRUE (vorn::parseUntrustedXml (text.data(), text.size(), 64) != nullptr);
 }
 
 TEST (ModulationPresetFormatTest, NumbersInAnyDecimalFormThatTheRuleReadsAreAccepted)
